TryParseInt32 understands hexadecimal text such as "0x1F" but refuses binary text such as "0b101". Bit masks and flag sets therefore have to be converted by hand before they can be written as integers.

Please accept the prefixes "0b" and "0B", followed by binary digits. They should follow the rules that hexadecimal already has: leading zeros are free, at most 32 significant bits are allowed, and the bits are read as two's complement. A prefix without digits, or with a digit other than 0 or 1, should still give false and 0. Decimal and hexadecimal text must keep its present results.

TryParseInt32 chooses between two parsers by the length that HexPrefixLength returns. That function recognises "$", "x" and "X" as one character, and "0x" and "0X" as two. Anything else gives 0, and the text from the first non-space character on goes to ParseDecimal. Binary text takes that second route: for "0b101", the character after the zero is neither "x" nor "X", so the length is 0 and ParseDecimal receives the whole of "0b101". It presumably stops at the "b", since the conversion is strict, and TryParseInt32 then stores 0 and returns false.

The need comes from what such integers often mean. When a value is a set of flags, binary shows directly which bits are on, while decimal hides them and hexadecimal still takes some mental work. The function already treats prefixed text as a bit pattern and not as a signed number, so binary fits the existing idea and needs no new meaning for the result.

A separate ParseBinary next to ParseHex would be the most direct route, but it would repeat the empty check, the skipping of leading zeros, the digit count and the final cast. The two copies could then drift apart. The loop in ParseHex depends on the radix in three respects: which digits are valid, how many of them fit, and how far to shift. All three follow from the number of bits per digit, so I turn ParseHex into ParseBits and pass that number in. The limit becomes 32 / bitsPerDigit, which is 8 for hexadecimal as before and 32 for binary.

The prefix lookup now has to report two facts, its length and the bits per digit, so a plain size_t no longer suffices. A small struct, RadixPrefix, carries both, and a length of 0 still means that there is no prefix. The alternative is to let TryParseInt32 look at the prefix characters a second time to find the radix, but that would spread the knowledge of the prefixes over two functions.

I leave out a lone "b" as a prefix, although a lone "x" is accepted. The "b" is itself a hexadecimal digit, so text like "b1" could easily be a hexadecimal number whose prefix was forgotten, and refusing it is safer than guessing. Order matters for a similar reason. "$0b1" matches "$" first, so "0b1" after it is still read as hexadecimal digits and gives 177, exactly as it does now.

With the new lines, "0b101" yields a prefix of length 2 with one bit per digit. ParseBits reads "101", the bits go from 1 to 2 to 5, and the caller gets true and 5. The text "0b" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and a 33rd significant digit makes the count exceed 32, so the result is false. For "0b12", the digit 2 is not below 1 << 1 and the text is refused. A bare "0b" leaves no digits and fails the empty check.

The effect outside this function is that text which gives false today can now succeed. The tag reader passes its text to TryParseInt32, so an integer tag written as "0b101" will be converted where it used to be refused. That is the purpose of the request, and text that is accepted today keeps its value. The declaration stays the same, but the comment beside it lists the accepted prefixes and should mention the binary pair as a follow-up.

A test should pin down "0b101" and "0B101" as 5, "  0b1" as 1, 32 ones as -1, and a long run of leading zeros before a single 1 as 1. It should also check that "0b", "0b2", "-0b1" and a one followed by 32 zeros give false and 0. On the hexadecimal side, "$FFFFFFFF" as -1, "$100000000" as refused and "$0b1" as 177 guard the shared loop against a mistake in the limit or the shift.

@@ -1,5 +1,5 @@
 /*
- * Converts text strictly to a 32-bit integer or a double. Integers go to ParseHex or ParseDecimal,
+ * Converts text strictly to a 32-bit integer or a double. Integers go to ParseBits or ParseDecimal,
  * depending on the prefix. Doubles take three steps: ParseNumber gathers digits and a power of ten
  * through DecimalBuilder, Scale applies that power in long double, and TryParseDouble checks for
  * overflow before narrowing the result. Text that does not match gives false and 0, while too
@@ -31,27 +31,40 @@
   return pos;
 }
 
-// Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), 0 when there is none.
-size_t HexPrefixLength(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return 0;
+// A radix prefix and the number of bits that each digit after it stands for.
+struct RadixPrefix {
+  size_t length = 0;  // 0 when there is no prefix
+  int bitsPerDigit = 0;
+};
+
+// The prefix at pos: "$", "x", "X", "0x", "0X" for hexadecimal, "0b", "0B" for binary. A lone "b"
+// is no prefix, because it is a hexadecimal digit itself.
+RadixPrefix FindRadixPrefix(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
   const char c = text[pos];
-  if (c == '$' || c == 'x' || c == 'X') return 1;
-  if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return 2;
-  return 0;
-}
-
-bool ParseHex(std::string_view digits, int32_t& value) {
+  if (c == '$' || c == 'x' || c == 'X') return {1, 4};
+  if (c == '0' && pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    if (next == 'x' || next == 'X') return {2, 4};
+    if (next == 'b' || next == 'B') return {2, 1};
+  }
+  return {};
+}
+
+// Reads hexadecimal digits (4 bits each) or binary digits (1 bit each).
+bool ParseBits(std::string_view digits, int bitsPerDigit, int32_t& value) {
   if (digits.empty()) return false;
+  const int maxDigits = 32 / bitsPerDigit;
   uint32_t bits = 0;
   int significant = 0;
   for (const char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0) return false;
+    if (d < 0 || d >= (1 << bitsPerDigit)) return false;
     if (bits == 0 && d == 0) continue;  // leading zeros are free
-    // Eight digits fill the 32 bits, so a ninth would push the first one out. FFFFFFFF is read as
-    // -1.
-    if (++significant > 8) return false;
-    bits = bits << 4 | static_cast<uint32_t>(d);
+    // maxDigits digits fill the 32 bits, so one more would push the first one out. Hexadecimal
+    // FFFFFFFF is read as -1, and so are 32 binary ones.
+    if (++significant > maxDigits) return false;
+    bits = bits << bitsPerDigit | static_cast<uint32_t>(d);
   }
   value = static_cast<int32_t>(bits);  // two's complement from 2^31 on
   return true;
@@ -200,11 +213,12 @@
 
 bool TryParseInt32(std::string_view text, int32_t& value) {
   const size_t start = SkipSpaces(text, 0);
-  const size_t prefix = HexPrefixLength(text, start);
+  const RadixPrefix prefix = FindRadixPrefix(text, start);
   int32_t parsed = 0;
   // The prefix must come before any sign, so "-$1" goes to ParseDecimal and fails at the "$".
-  const bool ok = prefix != 0 ? ParseHex(text.substr(start + prefix), parsed)
-                              : ParseDecimal(text.substr(start), parsed);
+  const bool ok = prefix.length != 0
+                      ? ParseBits(text.substr(start + prefix.length), prefix.bitsPerDigit, parsed)
+                      : ParseDecimal(text.substr(start), parsed);
   value = ok ? parsed : 0;
   return ok;
 }
